Starting a worker process tracks its four pipe descriptors by hand. They sit in two bare arrays, and every failure path has its own list of closes, so a new step or early return in StartWorkerProcess or the pipe setup can easily leak a descriptor or close the wrong one. The "cannot create a pipe" message is also built in three places. Please simplify this so that a pipe descriptor is closed automatically unless it is handed to the WorkerProcess. Callers should see no difference: same results, same error texts, same descriptor numbering rule, and nothing left open after a failure.

The weakness is about ownership. StartWorkerProcess holds four descriptors in `int commands[2]` and `int messages[2]`, and nothing in those types says who closes which element or when. The answer is spread over MakePipes, MoveHigh and the tail of StartWorkerProcess. The present code closes everything it should on the paths it handles, so this is not a bug fix. The aim is to remove the bookkeeping that makes the next change risky.

MakePipes shows the cost most clearly. If the second `pipe2` fails, it closes `commands[0]` and `commands[1]` by name. If a move fails, it continues through the loop, remembers only the first error through the `moved` flag, and then runs a second loop over the same four addresses to call CloseFd. The text "cannot create a pipe" appears three times, once per way of failing.

MoveHigh adds a subtlety of its own. It closes the original descriptor whether or not `fcntl` succeeds, so it has to save `errno` before `close` and restore it afterwards. That is only necessary because a bare int has no owner: if MoveHigh returned -1 and left the original open, the caller would have overwritten the only copy of its number.

The tail of StartWorkerProcess repeats the pattern. It closes the child's two ends after the spawn, then closes the controller's two ends when `failed` is not 0, and otherwise stores them in `process`. The indices 0 and 1 carry the meaning there, so a reader has to recall that `commands[1]` is a write end and `messages[0]` a read end.

I want one small type, PipeEnd, that owns one descriptor and closes it in its destructor through the existing CloseFd, which already ignores negative values and sets the variable to -1. It is not copyable, because two owners of one number would close it twice. A Pipe is then just two of them, called `read` and `write`. The call that arranges the child's files becomes `commands.read.Fd()` and `messages.write.Fd()`, which says directly which ends the child gets.

The moving step becomes a member of PipeEnd. When `fcntl` with F_DUPFD_CLOEXEC fails, the member returns false and keeps the old descriptor, which the destructor closes later. Nothing runs between the failing call and the read of `errno`, so the save and restore disappear. When it succeeds, `Own` closes the old number and takes the new one.

With that in place, creating a pipe is one function for one pipe, called twice. MakePipe calls `pipe2`, takes both ends, and moves them with a short-circuiting `&&`, so the second move is not tried after the first has failed and `errno` still belongs to the step that failed. The message is built once. StartWorkerProcess joins the two calls with `||`, so the second pipe is not attempted when the first fails, just as MakePipes returns at once when its first `pipe2` fails.

I considered keeping the arrays and funnelling every failure into one cleanup block at the end of StartWorkerProcess. That would cut some repetition, but each new early return would still have to remember the block. I also considered putting owning members into WorkerProcess itself. That struct belongs to the header, and the controller calls CloseFd on its plain int members, so its shape has to stay. The owner therefore lives in the anonymous namespace and gives up its value at the boundary through `Release`.

The order of creation changes slightly, so I check it with numbers. Suppose descriptors 0 to 4 are open and everything above is free. Today `commands` becomes 5 and 6, `messages` becomes 7 and 8, and the moves turn them into 10, 11, 12 and 13. With one pipe at a time, `commands` is 5 and 6 and moves to 10 and 11. Then `messages` gets 5 and 6 again and moves to 12 and 13. The final four numbers are the same, and all of them respect kFirstPipeFd.

Now take the same start with a soft limit of 13 open files, so that 12 is the highest usable number. Today the first three moves give 10, 11 and 12, and the move of 8 fails with EMFILE. The error becomes "cannot create a pipe: " followed by the text of `strerror` for EMFILE, and the second loop closes 10, 11 and 12. In the new form the moves again give 10, 11 and 12, and the move of 6 fails with EMFILE. The error text is identical, and the destructors close 10, 11, 12 and the unmoved 6 when StartWorkerProcess returns false.

The momentary peak matters too, because the header says that starting a worker takes five descriptors for a moment, and the room calculation probably relies on that figure. Today the peak is four pipe ends plus one duplicate. Afterwards the first pipe needs at most three, and the second needs two kept ends, two new ones and one duplicate, which is five again. Nothing has to change in that estimate.

On the spawn side, the child's ends are closed today right after the spawn objects are destroyed. With owners they close when StartWorkerProcess returns, a few statements later. That is still before the caller gets control, so the controller keeps no stray copy of the child's write end and can still see end of file when the worker goes away. On failure, `process.pid` is still set to -1 and the "cannot start a worker" text is unchanged. `process.commands` and `process.messages` are still assigned only on success.

There is a modest gain beyond tidiness. Between creating the pipes and spawning, the function probably allocates while it builds the argument list, and an exception there would leave all four descriptors open under the present arrays. With owners, unwinding closes them. I would not advertise this as a feature, but it shows that the destructor covers exits that nobody has written a close for.

A test should pin down the observable contract rather than the helper types. Lowering RLIMIT_NOFILE so that pipe creation fails, then counting the open descriptors before and after, checks that nothing stays open and that the message starts with "cannot create a pipe". Starting a program path that does not exist should give false, a `pid` of -1 and an unchanged descriptor count. A successful start should add exactly two descriptors, both at 10 or above. The only new dependency is `<utility>`, for `std::exchange` in `Release`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,16 +34,46 @@
 // Above the fds that the spawn moves pipes to, so that no move overwrites another.
 constexpr int kFirstPipeFd = 10;
 
-// The fd moved above the ones the spawn moves pipes to; -1 (with errno)
-// when no descriptor is left. The original is closed either way.
-int MoveHigh(int fd)
-{
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return moved;
-}
+// One end of a pipe, closed with its owner unless it was released.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { CloseFd(m_fd); }
+
+    // Takes over `fd` and closes the one held before.
+    void Own(int fd)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+    // Moves the fd above the ones the spawn moves pipes to; false (with
+    // errno) when no descriptor is left. The end stays owned either way.
+    bool MoveHigh()
+    {
+        const int moved = fcntl(m_fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+        if (moved < 0) {
+            return false;
+        }
+        Own(moved);
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Hands the fd to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
 
 std::string Failure(const char* what, int errnum) { return std::string(what) + ": " + std::strerror(errnum); }
 
@@ -84,33 +115,21 @@
     return failed;
 }
 
-// The four pipe ends, all above kFirstPipeFd, or none with `error`.
-bool MakePipes(int commands[2], int messages[2], std::string& error)
-{
-    if (pipe2(commands, O_CLOEXEC) != 0) {
+// A new pipe with both ends moved high. False with `error` when a step
+// fails; whatever `made` holds by then is closed with it.
+bool MakePipe(Pipe& made, std::string& error)
+{
+    int ends[2];
+    bool done = pipe2(ends, O_CLOEXEC) == 0;
+    if (done) {
+        made.read.Own(ends[0]);
+        made.write.Own(ends[1]);
+        done = made.read.MoveHigh() && made.write.MoveHigh();
+    }
+    if (!done) {
         error = Failure("cannot create a pipe", errno);
-        return false;
-    }
-    if (pipe2(messages, O_CLOEXEC) != 0) {
-        error = Failure("cannot create a pipe", errno);
-        close(commands[0]);
-        close(commands[1]);
-        return false;
-    }
-    bool moved = true;
-    for (int* fd : {&commands[0], &commands[1], &messages[0], &messages[1]}) {
-        *fd = MoveHigh(*fd);
-        if (*fd < 0 && moved) {
-            error = Failure("cannot create a pipe", errno);
-            moved = false;
-        }
-    }
-    if (!moved) {
-        for (int* fd : {&commands[0], &commands[1], &messages[0], &messages[1]}) {
-            CloseFd(*fd);
-        }
-    }
-    return moved;
+    }
+    return done;
 }
 
 }  // namespace
@@ -132,9 +151,10 @@
 bool StartWorkerProcess(const std::string& program, const std::vector<std::string>& hostArguments,
                         WorkerProcess& process, std::string& error)
 {
-    int commands[2];
-    int messages[2];
-    if (!MakePipes(commands, messages, error)) {
+    // Every end that is not released into `process` closes on return.
+    Pipe commands;
+    Pipe messages;
+    if (!MakePipe(commands, error) || !MakePipe(messages, error)) {
         return false;
     }
     // The controller's own options, -q included, so that a script in a
@@ -155,7 +175,7 @@
     if (failed == 0) {
         failed = posix_spawnattr_init(&attributes);
         if (failed == 0) {
-            failed = ArrangeChildFiles(actions, commands[0], messages[1]);
+            failed = ArrangeChildFiles(actions, commands.read.Fd(), messages.write.Fd());
             if (failed == 0) {
                 failed = ArrangeChildSignals(attributes);
             }
@@ -166,17 +186,13 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    close(commands[0]);
-    close(messages[1]);
     if (failed != 0) {
-        close(commands[1]);
-        close(messages[0]);
         process.pid = -1;
         error = Failure("cannot start a worker", failed);
         return false;
     }
-    process.commands = commands[1];
-    process.messages = messages[0];
+    process.commands = commands.write.Release();
+    process.messages = messages.read.Release();
     fcntl(process.messages, F_SETFL, fcntl(process.messages, F_GETFL) | O_NONBLOCK);
     return true;
 }
